In a ThreadSanitizer build, the queued-call hooks install their whole ordering unconditionally. One token serves the whole program, and every signal emission releases it, even one with no queued receiver. Two threads can therefore appear ordered when Qt does not order them, and a real race between them goes unreported.

Let a developer choose the ordering per run through the environment variable IMU_TSAN_QUEUE_ORDER: `all`, `signals` (emissions only), `records` (copied records only) or `none`. Unset or empty must behave as today. An unknown value should be reported on stderr and treated as `all`. Document the values and this limit of the hooks.

The hooks tell ThreadSanitizer about an ordering that it cannot see inside Qt. signalEmitted releases ThreadOrder::queuedCallToken() at each emission, copyThenRelease releases it again once a registered type has been copied, and eventDelivered acquires it before each QEvent::MetaCall is delivered. The Install constructor puts all three in place during static initialisation, and nothing in it is conditional.

The cost lies in the token being a single static object for the whole program. The header comment says that the arrangement is no stronger than Qt itself, because the event queue's mutex orders each posting before every later delivery. That holds for a queued signal and the queue it is posted to. However, Qt keeps one event queue per thread, and signalEmitted ignores all its arguments, so it also releases for an emission whose receivers are all called directly. A queued call on any thread then acquires everything released so far, whoever released it.

A concrete case shows what is lost. Thread A writes a plain variable and emits a signal that has only direct receivers. Thread B later runs a queued call that thread C posted, and reads that variable. Qt gives A and B no common ordering here, yet the release by A and the acquire by B make the read look ordered, so the race is not reported. Today the only way to look for such a case is to modify the constructor and rebuild.

The most attractive cure would be a token per receiving thread, but the hooks do not have the information for it. The begin callback gets the caller, a signal index and the arguments, not the receivers or their connection types. Changing the token would also affect code elsewhere, because threadorder.h offers queuedCallToken() to code that posts queued calls without a signal. So I leave the default ordering alone and let a developer weaken it for one run, accepting that such a run can report accesses that Qt does order.

The choice follows the two releases that exist here, because they mask different things. The emission release is the broad one, since it fires for every signal. The copy release fires only when IMU_POS, IMU_RAW or BtThread::WriteOutcome is constructed through the meta-type system. With `records`, unrelated emissions stop releasing while the copied values stay covered. With `signals`, a developer can check whether the copy registration is still needed, and `none` shows what the hooks suppress altogether. A plain on/off switch would bury the interesting reports among the expected ones.

An environment variable suits this better than a build option. Install runs before main, so the program has no parsed arguments yet, and a rebuild for each comparison is exactly the awkwardness I want to remove. std::getenv and std::strcmp are enough, and the table of accepted values is constexpr, so it does not depend on the order in which static objects are initialised.

The delivery hook needs some care. It serves both releases, so it has to be registered when either is chosen, and with `none` it stays out. The consequence is that explicit releases made through threadorder.h no longer reach queued calls in a `none` run either. Code that calls ThreadOrder::acquire itself still gets its ordering. The comment at eventDelivered should say this, because otherwise somebody will read the extra reports as missing releases at those call sites.

Leaving out the copy registration for `signals` and `none` means that the three types are registered only by whoever does it normally. The description of BtThread says that the worker registers the types of its signals for queued delivery, so queued posSender and rawSender calls should still work. A program that relied on these hooks for the registration would behave differently in those two modes, which is probably not the case anywhere but should be checked once by running with `signals`.

Some values make the behaviour plain. With the variable unset, the present constructor registers the three types, the spy callbacks and the event callback, and the new one does the same in the same order. With `records`, the present code ignores the variable and installs everything, whereas the new code registers the three types and the event callback but not the spy callbacks. With `Records`, the comparison is case-sensitive and finds no match, so one line on stderr names the value and the accepted words, and the run continues with `all`. I prefer that to aborting, since a typo should not stop a program, and to silence, since a developer would then trust a run that was never narrowed.

`records` is narrower, not exact. A copied record still releases everything its thread did before the copy, so a thread that sends records often keeps much of its masking. The header should therefore present the modes as an aid for looking, and state that a report from any mode other than `all` has to be checked by hand against what Qt guarantees.

A test should pin down first that an unset variable, an empty one and `all` leave a sanitizer run as quiet as it is now. A small program with the A, B and C threads from the case above, sending no records and making no explicit releases, should stay silent under `all` and `signals` and be able to report the race under `records` and `none`. An unknown value should produce the stderr line and otherwise match `all`. Other builds need no new checks, because this code is linked only into ThreadSanitizer builds.

@@ -12,15 +12,25 @@
 //
 // These hooks describe it instead. Every signal emission releases a token on the emitting
 // thread, and every queued call acquires that token on the receiving thread before its slot
-// runs. This is no stronger than Qt itself: the event queue's mutex orders each posting
-// before every later delivery. Accesses outside that path stay checked as before, and
-// queued calls that do not start with a signal release explicitly (see threadorder.h).
+// runs. For a queued signal and its receiver this is no stronger than Qt itself: the event
+// queue's mutex orders each posting before every later delivery. But one token serves the
+// whole program, and a signal without queued receivers releases it too, so threads that Qt
+// leaves unordered can look ordered, and a race between them then goes unreported. Queued
+// calls that do not start with a signal release explicitly (see threadorder.h).
 //
 // Qt copies a queued signal's arguments after the emission's begin hook. Copies made inside
 // Qt are invisible to the sanitizer, but the records the worker sends by value, and the
 // outcome of a write, are copied by constructors instantiated in our own, instrumented code. Those types are registered here
 // before anyone else registers them, with a copy that releases the token once it is written,
 // so the receiving thread's acquire covers the copy it reads.
+//
+// IMU_TSAN_QUEUE_ORDER in the environment chooses which of these releases are installed, for a
+// run that is to show what the ordering hides:
+//   all      both (also when the variable is unset or empty)
+//   signals  signal emissions, not the copies
+//   records  the copies, not signal emissions
+//   none     neither, and queued calls do not acquire the token
+// Any choice but "all" can also report accesses that Qt does order: check each report by hand.
 #include "btthread.h"
 #include "imutypes.h"
 #include "threadorder.h"
@@ -30,6 +40,9 @@
 #include <QMetaType>
 #include <QObject>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -51,6 +64,8 @@
     ThreadOrder::release(ThreadOrder::queuedCallToken());
 }
 
+// Serves both releases, and the explicit ones of threadorder.h: without it (the choice "none")
+// those do not reach queued calls either.
 bool eventDelivered(void **data)
 {
     const auto *event = static_cast<const QEvent *>(data[1]);
@@ -60,6 +75,35 @@
 }
 
 QSignalSpyCallbackSet callbacks = {signalEmitted, nullptr, nullptr, nullptr};
+
+// One value of IMU_TSAN_QUEUE_ORDER, and the releases it installs.
+struct Ordering
+{
+    const char *name;
+    bool atEmission;
+    bool atCopy;
+};
+
+constexpr Ordering orderings[] = {
+    {"all", true, true},   // the default
+    {"signals", true, false},
+    {"records", false, true},
+    {"none", false, false},
+};
+
+const Ordering &chosenOrdering()
+{
+    const char *wanted = std::getenv("IMU_TSAN_QUEUE_ORDER");
+    if (!wanted || !*wanted)
+        return orderings[0];
+    for (const Ordering &ordering : orderings) {
+        if (std::strcmp(wanted, ordering.name) == 0)
+            return ordering;
+    }
+    std::fprintf(stderr, "IMU_TSAN_QUEUE_ORDER: \"%s\" is not all, signals, records or none; using all\n",
+                 wanted);
+    return orderings[0];
+}
 
 template <typename T>
 void *copyThenRelease(void *where, const void *copy)
@@ -90,11 +134,16 @@
 {
     Install()
     {
-        registerCopyThenRelease<IMU_POS>("IMU_POS");
-        registerCopyThenRelease<IMU_RAW>("IMU_RAW");
-        registerCopyThenRelease<BtThread::WriteOutcome>("BtThread::WriteOutcome");
-        qt_register_signal_spy_callbacks(&callbacks);
-        QInternal::registerCallback(QInternal::EventNotifyCallback, eventDelivered);
+        const Ordering &ordering = chosenOrdering();
+        if (ordering.atCopy) {
+            registerCopyThenRelease<IMU_POS>("IMU_POS");
+            registerCopyThenRelease<IMU_RAW>("IMU_RAW");
+            registerCopyThenRelease<BtThread::WriteOutcome>("BtThread::WriteOutcome");
+        }
+        if (ordering.atEmission)
+            qt_register_signal_spy_callbacks(&callbacks);
+        if (ordering.atCopy || ordering.atEmission)
+            QInternal::registerCallback(QInternal::EventNotifyCallback, eventDelivered);
     }
 } install;
 
